The tests for log text leave part of the documented escaping unchecked. Tabs, carriage returns, DEL and the two Unicode line separators have no case, and the two helpers that do the escaping and count the leading plain bytes are not tested on their own. Please cover these, along with characters that sit right beside the escaped ranges and must come through as they are. A slip there would either split a log line or garble ordinary text.

The table of cases for `lm::TextForLog` already has a row for C1 controls, which expects `\u009b` and `\u0085` for the UTF-8 forms and `\x9b` for a bare byte. The next rows are plain text and the empty string. The header promises more than that: "\r" and "\t" by their short names, 0x7f as `\x7f`, and U+2028 and U+2029 as `\u2028` and `\u2029`. If one of those branches broke, no row would say so, although the line separators matter for the same reason as a line feed does: a reader may take them for the end of a line.

The header also declares `EscapeControlsForLog` and `PlainPrefixForLog`, and nothing here calls them directly. Masking runs inside `TextForLog` too, so a failure there does not tell me which step went wrong. The prefix count is worse off, because its result never appears in the text that `TextForLog` returns. It needs a check of its own.

I split the work along that line. Two rows go into the existing table, since tabs, carriage returns, DEL and the separators should be seen to survive the whole path. For "a", tab, "b", CR, LF, "c", DEL, the expected text is `a\tb\r\nc\x7f` with every escape spelled out in visible characters. The exact boundaries go into a separate test that calls the two helpers on the same input. I could put the boundary inputs in the first table as well, but its rows have no place for a byte count, and adding one would force a number onto rows about masking, where it means nothing.

The boundaries are where a range comparison is easily off by one. U+0080 and U+009F are the ends of the C1 range, so each is expected as an escape, while U+00A0, encoded as C2 A0, stays. U+2027 and U+202A are the neighbours of the line separators and stay too. A four-byte character such as F0 9F 98 80 contains three bytes between 0x80 and 0x9f, yet they belong to a UTF-8 character and must not be escaped; a lone 0x80 after "ab" must become `\x80`. A backslash is kept, so `C:\new` reads the same. A zero byte needs an explicit length when the `std::string` is built, or the input would end at it.

Each row carries the prefix count as a literal number. I prefer that to deriving it from the first difference between input and expected text, because a literal is easier to check by eye and does not repeat the logic under test. For C3 80 C2 80 the escaped text is the first character followed by `\u0080`, and the count is 2. For E2 80 A7 E2 80 AA nothing is escaped, so the count is the full size, 6. The empty string gives 0.

All the expected values follow from the header's comments, and the lowercase hex digits follow the existing C1 row. The count field is a `size_t`, so I include `<cstddef>` directly. No existing check changes, and the function that cuts long text keeps its own test as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +32,8 @@
        R"({"u":"http://h/a?token=***#***"} token=***)"},
       {"C1 controls", "{\"e\":\"\xc2\x9b" "2K\xc2\x85[ERROR] x\x9b" "0m\"}",
        "{\"e\":\"\\u009b2K\\u0085[ERROR] x\\x9b0m\"}"},
+      {"tab, carriage return and DEL", "a\tb\r\nc\x7f", "a\\tb\\r\\nc\\x7f"},
+      {"line separators", "x\xe2\x80\xa8y\xe2\x80\xa9z", "x\\u2028y\\u2029z"},
       {"plain text", "ok", "ok"},
       {"empty", "", ""},
   };
@@ -44,6 +47,32 @@
   }
 }
 
+TEST(TextForLog, EscapesEndWhereTheControlsEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+    size_t plain;  // Bytes before the first escape.
+  };
+  const Case cases[] = {
+      {"zero byte", std::string("a\0z", 3), "a\\x00z", 1},
+      {"control at the start", "\x01\x1f!", "\\x01\\x1f!", 0},
+      {"first C1 after a character", "\xc3\x80\xc2\x80", "\xc3\x80\\u0080", 2},
+      {"last C1 after U+00A0", "\xc2\xa0\xc2\x9f", "\xc2\xa0\\u009f", 2},
+      {"line separator after U+2027", "\xe2\x80\xa7\xe2\x80\xa8", "\xe2\x80\xa7\\u2028", 3},
+      {"beside the line separators", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa", 6},
+      {"0x80-0x9f inside a character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 4},
+      {"0x80 on its own", "ab\x80", "ab\\x80", 2},
+      {"backslash", R"(C:\new)", R"(C:\new)", 6},
+      {"empty", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lm::EscapeControlsForLog(c.text), c.want);
+    EXPECT_EQ(lm::PlainPrefixForLog(c.text.data(), c.text.size()), c.plain);
+  }
+}
+
 TEST(TextForLog, LongTextIsCutAndNamesItsLength) {
   const std::string text = "[\"" + std::string(100, 'a') + "\"]\n";
   EXPECT_EQ(lm::TextForLog(text, 10), "[\"aaaaaaaa ... (105 bytes)");
